The scripted headless runs on the ContactHarbour level always save to the same data folder inside a test's temporary assets. A single test therefore cannot play two runs that both start from a fresh purse. As a result, nothing here checks directly that the coins won in one run stay out of a run that saves elsewhere. Let a test choose where a run saves, and keep today's location as the default. Cover a loss that follows a win saved in another folder, and two wins saved in separate folders, each ending with the totals of a first run.

The fixture's play() starts the game binary with a script name and an `until` condition, and it fixes the rest of the command line. The value after "--data-dir" is always assets.path() + "/data". The assets member belongs to the fixture, so each test gets its own temporary folder, and a test that plays once starts with no saved state.

The limitation appears as soon as one test plays twice. Both calls receive the same data directory, so the second run probably reads the purse that the first run has saved. A test can therefore not ask whether two runs with separate data directories are independent of each other. That question matters because World falls back to the XDG data directory when it is given no data folder. If the game stopped honouring the option, wins would build up in a place shared by all tests, and the failure would look like a wrong coin count whose cause depends on test order.

I give play() a third parameter, dataFolder, with the default "data". The path becomes assets.path() + "/" + dataFolder, so calls with two arguments pass exactly the same string as before. The folder still lies inside the temporary asset folder, which TempAssets removes with its contents, so a second data folder needs no cleanup of its own. A second TempAssets object in the test would also separate the runs, but it would need its own copy of the scene, and the asset path would change together with the data path. Keeping the assets the same leaves the save location as the only difference in setup.

The first new case plays ContactHarbourPark.txt with "data-first" and then ContactHarbourCrash.txt with "data-second". The first run has to end at 100100 total coins and the second at 100000. With the present helper, both runs would get the folder ending in /data. If the win is saved there, the loss would start from 100100 and, having collected 0 coins, would also end at 100100. With separate folders, the loss has to report 100000, so a leaked purse shows up as a difference of exactly 100.

The second new case plays the parking script once in each of the two folders and expects the same result both times: 100 coins, 1 star, a total of 100100 and 1 unlocked level. With the single shared folder, the second win would probably end at 100200. Together, the two cases check a leak through a losing run, which adds nothing itself, and through a winning run, which adds its own 100 coins on top of whatever it inherited.

I do not add a case that plays twice in the same folder and expects the coins to accumulate. That would depend on when the game writes its preferences relative to the end of a headless run, which still has to be checked. It also means that these cases cannot prove that a win is saved at all. They only establish that whatever is saved in one folder does not reach a run in the other.

Both runs of a test write their captured streams to the same stdout.txt and stderr.txt, because the working folder passed to runGame stays assets.path(). This is safe: runProgram waits for the child process, reads both files into the GameRun it returns, and truncates the files when the next run starts. The exit code is asserted before the summary is read, and the error stream is attached to that assertion. In the loop, a scoped trace names the folder, so a failure says which of the two wins went wrong.

The cost is four more runs of the game binary, which probably makes this suite noticeably slower. I accept that because each case needs two complete runs to say anything. I do not compare game_time between the two wins, since exact timing is a separate promise. The comment at the top of the file also has to mention the separate data folders, because the tests now cover more than the contact rules.

@@ -1,5 +1,6 @@
 // The contact rules deciding a whole level in the headless game: a scripted run that parks in
-// the berth wins, one that rams the pier loses with the engine-burst text.
+// the berth wins, one that rams the pier loses with the engine-burst text. Runs that save in
+// data folders of their own do not see each other's coins.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -31,9 +32,11 @@
 
     void SetUp() override { assets.writeScene("ContactHarbour", readFile(kData / "scenes" / "ContactHarbour.json")); }
 
-    // The game binary on the test level with a script (no shell), until `until`.
-    GameRun play(const std::string& script, const std::string& until) const {
-        return twtest::runGame(assets.path(), {"--headless", "--assets", assets.path(), "--data-dir", assets.path() + "/data",
+    // The game binary on the test level with a script (no shell), until `until`. Its saved state
+    // goes to `dataFolder` in the temporary asset folder; a second run there may find it.
+    GameRun play(const std::string& script, const std::string& until, const std::string& dataFolder = "data") const {
+        return twtest::runGame(assets.path(), {"--headless", "--assets", assets.path(), "--data-dir",
+                                               assets.path() + "/" + dataFolder,
                                                "--quiet", "--scene", "ContactHarbour", "--level", "1", "--input",
                                                (kData / "input" / script).string(), "--until", until, "--max-seconds",
                                                "120"});
@@ -54,6 +57,20 @@
     EXPECT_LT(s["game_time"].asNumber(), 60);
 }
 
+TEST_F(BoatControllerHeadlessTest, LossDoesNotSeeTheCoinsOfAWinSavedInAnotherFolder) {
+    GameRun won = play("ContactHarbourPark.txt", "won", "data-first");
+    ASSERT_EQ(won.exitCode, 0) << won.err;
+    EXPECT_EQ(won.summary()["total_coins"].asInt(), 100100);
+
+    GameRun lost = play("ContactHarbourCrash.txt", "lost", "data-second");
+    ASSERT_EQ(lost.exitCode, 0) << lost.err;
+    tw::Value s = lost.summary();
+    ASSERT_TRUE(s.isObject()) << lost.out;
+    EXPECT_EQ(s["outcome"].asString(), "lost");
+    EXPECT_EQ(s["coins"].asInt(), 0);
+    EXPECT_EQ(s["total_coins"].asInt(), 100000);  // the first purse, without the win's 100
+}
+
 TEST_F(BoatControllerHeadlessTest, ScriptThatRamsThePierLosesWithTheEngineBurst) {
     GameRun r = play("ContactHarbourCrash.txt", "lost");
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -67,4 +84,19 @@
     EXPECT_LT(s["game_time"].asNumber(), 30);
 }
 
+TEST_F(BoatControllerHeadlessTest, WinsSavedInSeparateFoldersEachEndLikeAFirstWin) {
+    for (const char* folder : {"data-first", "data-second"}) {
+        SCOPED_TRACE(folder);
+        GameRun r = play("ContactHarbourPark.txt", "won", folder);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        tw::Value s = r.summary();
+        ASSERT_TRUE(s.isObject()) << r.out;
+        EXPECT_EQ(s["outcome"].asString(), "won");
+        EXPECT_EQ(s["coins"].asInt(), 100);
+        EXPECT_EQ(s["stars"].asInt(), 1);
+        EXPECT_EQ(s["total_coins"].asInt(), 100100);  // one star's worth, not two
+        EXPECT_EQ(s["levels_unlocked"].asInt(), 1);
+    }
+}
+
 }  // namespace
